The cables command shows every kind of device on the machine, and it takes no argument to narrow that. Someone who wants the serial ports, or a script after one SilverLink, has to pick them out of the whole list. Let the user name one or more kinds after the command, with the words `--json` already gives as "kind", and show just those in both the text and the JSON output. A named kind with no device should be reported as none in the text. The notes should stay, an unknown word should be a usage error, and plain `cables` should print what it prints today.

Today `RunCables` takes the whole result of `ListCables()` and prints it, either through `PrintJson` or section by section. The only thing it reads from `ctx.options` is `json`. The command's entry also gives 0 for both argument limits, so a word after `cables` has no meaning. A user with many ports and one USB adapter gets all of them and has to search, and a script has to filter the JSON itself.

The natural vocabulary for a filter already exists. `KindName` turns a `FoundCable::Kind` into the word that the JSON carries as "kind", so a user who has seen that output knows the words. I want the argument to accept exactly those words, with no second spelling. The check therefore walks `kSections` and compares each word with `KindName(section.kind)`, and the error text builds its list in the same way. The help text is the one place where the words are written out by hand, so it has to be kept in step with `KindName`.

I considered an option such as `--kind` that takes a value. Its setter would need somewhere to put the value, and `CliOptions` has no field for it; borrowing a field that belongs to another command would be confusing. Positional words already have a home in `options.args`, they allow several kinds without repeating a flag, and they read well: `cables serial silverlink`. The upper argument limit becomes -1, which in `CommandInfo` means no limit. Naming a kind twice is harmless, because the words are only searched for a match.

For the filtering itself, the simplest place is right after `ListCables()` returns. If I drop the unwanted entries from `listing.cables` there, `PrintJson` receives a shorter listing and its loop needs no change, including its handling of commas between entries. Filtering inside `PrintJson` would mean tracking which printed entry is the first, and the same test would be needed again in the text loop. `std::erase_if` on a vector does this in one statement, and it is available because the command headers already use `std::span`, which is C++20 as well.

The text output needs one more step. Its outer loop goes over `kSections`, not over the devices, and it prints a "none" line for a section without a match. If I only filtered the devices, `cables serial` would go on to claim that there are no SilverLinks, even when one is plugged in and was merely filtered out. That would be a false statement, so an unwanted section has to be skipped before `any` is even set up.

Then there is the opposite case. The present condition is `!any && section.none`, so a section whose `none` text is null stays silent when it is empty. That is sensible for a general overview, but it is a poor answer to a direct question. The `ti-usb` kind is probably such a section: with the filter alone, `cables ti-usb` on a machine without such a device could print nothing at all, and the user could not tell that from a fault. When the kind was named and its text is null, I fall back to the plain word "none". This is why `Named` and `Wanted` are separate: with no arguments every kind is wanted but none is named, so the overview stays as quiet as before.

Take a machine with `/dev/ttyS0` and a SilverLink at `1-4`. At present `cables --json` gives both entries, and that is the only choice. With the change, `cables --json silverlink` removes the entry of kind Serial from `listing.cables`, and the document holds just the one at `1-4`. Likewise `cables serial` prints the serial section with `/dev/ttyS0` and says nothing about SilverLinks, whether present or absent. Plain `cables` leaves `kinds` empty, so `Wanted` is true for every kind, nothing is erased and no section is skipped.

The notes need a decision. A `CableListing` carries `notes` about what could not be looked at, and a note is plain text with no kind attached. I cannot tell which kind a note belongs to without guessing from its wording. Dropping the notes could also hide the very reason why a named kind looks empty. So they are kept in both outputs whatever was named, and the help text says so.

A mistyped word must not look like an empty result. If `cables usb` were accepted, no kind would match, every section would be skipped, and the user would see nothing except perhaps a note. `CommandInfo` has a `check` member for this, which returns false with a usage error, so `CheckCables` goes there. For `usb` it sets "cables takes the kinds ..., not 'usb'", with the list from `KindNames` in the middle, which follows the wording that `ReadWholeNumber` uses for a bad value. Matching is exact, so `Serial` with a capital is refused as well, and the message then shows the right spelling.

One point still has to be checked: this command sets `needsCable` to false, and the comment on `check` speaks of running before the cable is opened. The caller probably runs `check` for every command that has one, whether or not a cable follows, but I want that confirmed, because the refusal of unknown words depends on it.

The filter is about what is shown, not about what is probed. `ListCables()` has no parameter for kinds, so it still looks at all devices, and opens and closes them, when only one kind is named. Narrowing the probing would be a change to the listing code and its interface, which is a different job. The help text should say this plainly, so that nobody names a kind in the hope of leaving another port alone.

Tests should pin down that no arguments give the same text and JSON as before, and that one kind and two kinds each give just their own devices in both outputs. They should also cover a named kind without devices, including one whose `none` text is null, which must print its title and "none". Further cases are a listing with a note that survives the filter, and an unknown word that is refused with a message naming both the word and the accepted kinds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cables: what this machine has to plug a link cable into.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cables/cable_list.h"
 #include "cli/commands.h"
@@ -41,7 +44,34 @@
     return "other";
 }
 
-// One JSON document: every device found, and the notes.
+// The words that name a kind, in the order of the sections, for the usage error.
+std::string KindNames() {
+    std::string names;
+    for (const Section& section : kSections) {
+        if (!names.empty()) names += ", ";
+        names += KindName(section.kind);
+    }
+    return names;
+}
+
+// Whether the word names a kind, spelled as --json writes it.
+bool IsKindName(const std::string& word) {
+    for (const Section& section : kSections)
+        if (word == KindName(section.kind)) return true;
+    return false;
+}
+
+// Whether the user named this kind.
+bool Named(const std::vector<std::string>& kinds, FoundCable::Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), KindName(kind)) != kinds.end();
+}
+
+// Whether this kind is shown: every kind is when the user named none.
+bool Wanted(const std::vector<std::string>& kinds, FoundCable::Kind kind) {
+    return kinds.empty() || Named(kinds, kind);
+}
+
+// One JSON document: every device of the listing, and the notes.
 void PrintJson(const CableListing& listing) {
     using files::JsonString;
     std::string doc = "{\"cables\": [";
@@ -66,12 +96,17 @@
 }
 
 int RunCables(CommandContext& ctx) {
-    const CableListing listing = ListCables();
+    const std::vector<std::string>& kinds = ctx.options.args;
+    CableListing listing = ListCables();
+    // The notes stay whatever was named: one may tell why a kind looks empty.
+    std::erase_if(listing.cables,
+                  [&kinds](const FoundCable& c) { return !Wanted(kinds, c.kind); });
     if (ctx.options.json) {
         PrintJson(listing);
         return 0;
     }
     for (const Section& section : kSections) {
+        if (!Wanted(kinds, section.kind)) continue;
         bool any = false;
         for (const FoundCable& c : listing.cables) {
             if (c.kind != section.kind) continue;
@@ -85,11 +120,24 @@
             else
                 std::printf("    %s\n", c.why.c_str());
         }
-        if (!any && section.none) std::printf("%s: %s\n", section.title, section.none);
+        // A kind the user named gets an answer, also one the whole list leaves out when empty.
+        const char* none = section.none;
+        if (!none && Named(kinds, section.kind)) none = "none";
+        if (!any && none) std::printf("%s: %s\n", section.title, none);
     }
     for (const std::string& note : listing.notes)
         std::printf("Note: %s\n", note.c_str());
     return 0;
+}
+
+// Each argument must name a kind: a mistyped one would look like a machine without cables.
+bool CheckCables(CliOptions& options, std::string& error) {
+    for (const std::string& word : options.args) {
+        if (IsKindName(word)) continue;
+        error = "cables takes the kinds " + KindNames() + ", not '" + word + "'";
+        return false;
+    }
+    return true;
 }
 
 const OptionSpec kCablesOptions[] = {
@@ -104,7 +152,7 @@
 
 extern const CommandInfo kCablesCommand = {
     "cables",
-    "cables [--json]",
+    "cables [--json] [KIND...]",
     "List the ports and cables this machine has (no cable needed).",
     R"(Lists the parallel ports, the serial ports and USB serial adapters (with their USB ids), the
 USB SilverLinks and other TI USB devices, each with the options that choose it and whether it
@@ -112,18 +160,25 @@
 is sent. A serial port can take a black cable (--device, --port) or a gray cable
 (--cable gray:DEVICE): the probe command tells them apart.
 
+With one or more KINDs, only the devices of those kinds are shown: parallel, serial,
+silverlink, usb-calculator, ti-usb (the words --json gives as "kind"). The notes are shown
+whatever was named, and the devices of the other kinds are still looked at.
+
 Options:
   --json   one JSON document on stdout: each device's kind, device, detail, the options that
            choose it, whether it opens and why not; and the notes
 
-Example:
+Examples:
   quenbix-cli cables
+  quenbix-cli cables serial
+  quenbix-cli cables --json silverlink usb-calculator
 )",
     kCablesOptions,
     0,
-    0,
+    -1,
     false,
     RunCables,
+    CheckCables,
 };
 
 } // namespace quenbix::cli
